`TForm1::Timer1Timer` does a whole flight frame in one long body: it times the cruise, turns and projects the ship, works out the frame box, draws and presents. The frame box arithmetic is spread over a dozen interdependent locals, and the sign strokes go through two triple loops that branch on which end they handle. The Solid Vortex is recognised by the bare number 3 throughout the file. Please make the frame read as a short sequence of named stages, and give the Solid Vortex check a single home. The flight must look and behave exactly as it does now, including its random draws.

`Timer1Timer` is the heart of the flight, and today it mixes five jobs in one body. It counts cruise frames and decides when a cruise ends, it rotates and projects every face corner and line, it derives the frame box from the projected bounds and the previous frame, it draws, and it hands the result to the form. Anyone who wants to touch one of these jobs has to read past the others, and most of the locals at the top are aliases into `trig` and the ship model that serve only one of the jobs.

The hardest part to follow is the frame box. The code computes `w`, `h`, `newLeft`, `newTop`, `shiftX`, `shiftY`, `newRight`, `newBottom`, `left` and `top`, works out `DrawOffset` in two steps in between, and only then sizes `Image1` and sets `FlightRect`. Nothing there is wrong, but the relation between the numbers is hidden. The shift is simply the distance from the ship's left edge to the box's left edge, and the code obtains it with a `std::max` separate from the `std::min` that gives the box edge.

The rotation and projection section has a smaller problem of the same sort. The notice lines are turned in one loop and projected in another, while the sign strokes use two triple loops over stroke, end and side, with a branch on `p` to choose between `p0` and `p1`. Both kinds of line are `Segment` objects with the same two ends, so one small operation per segment covers both.

The last awkwardness is the number 3. `FadeColour`, `DrawBackground` and four tests in the frame step compare `SceneBackground` with it, and the reader has to know that it means the Solid Vortex. A predicate, `SolidVortexScene`, gives the comparison one home. I keep it a function that reads the setting at each use rather than a value cached at the start of the frame, so each decision still looks at the setting at the same moment as now.

I put the stages in the anonymous namespace as free functions and do not make them members of `TForm1`. Members would need declarations in the form's header, and nothing outside this frame step has a reason to call them. Everything they need (`flight`, `Render` and `Image1`) is public on the form, and `DrawBackground` already works this way with a `TForm1*` parameter.

The ship's movement splits into `TurnShip` and `ProjectShip`. I keep them as two passes because the present code finishes turning each kind of part (faces, notice lines, sign strokes) before it projects that kind, and because the two operate on different state: one changes the model and the other fills the screen points and widens `ProjBounds`. The comment about the rotation accumulating from frame to frame belongs with the turning, so it moves there.

The sign strokes are visited in a different order afterwards: side by side, with both ends of a stroke together, instead of stroke by stroke across the sides. For the turning this cannot matter, since each call changes only the point it is given. For the projection, the only shared result is `ProjBounds`, which the tracked projection widens. The final extremes of a widening do not depend on the order of the points, so the box comes out the same. The loops cover the same set, because the arrays are declared with four sides and `kSignStrokeCount` strokes each.

For the box I use two functions. `ShipRect` turns the projected bounds into the ship's rectangle on the form, keeping the `std::abs` on the minima and the two extra pixels in each direction. `PlaceFrameBox` widens that rectangle to last frame's and sets the draw offset, the image size and `FlightRect`, then calls `FitFrameBuffer`. With rectangles instead of loose numbers, the ship's width plus its shift is just `ship.Right - left`, and the draw offset is `ScreenCentre.x - left`. The second identity holds because `newLeft` is the centre minus the absolute minimum, and adding `newLeft - left` cancels it.

Take a screen centre at x 400, with `MinX` -50 and `MaxX` 60, a previous ship rectangle from 345 to 455 and a kept width of 114. The present lines give `w` 112, `newLeft` 350 and `newRight` 462, a shift of 5, a box starting at 345, a `DrawOffset.x` of 50 plus 5, and an image width of max(117, 114), which is 117. The new lines give a ship rectangle from 350 to 462, the same left edge of 345, an offset of 400 minus 345, also 55, and a width of max(462 - 345, 114), again 117.

The case where the previous box reaches further right also agrees. With the same ship but a previous rectangle from 340 to 470, the shift is 10 and the offset 60 in both versions. The condition on the right edge is true, so the kept width becomes 470 minus 340, which is 130. That beats the 122 the shifted ship needs, so the image is 130 wide either way.

The first frame deserves a look as well, because `LastShipRect` then starts at 32000 on the left and -32000 on the right, and `KeepSize` at -32000. Today the shift is clamped to 0 by the `std::max`. In the new form `std::min` picks the ship's own left edge, 350 in the example, so the offset is 50 and the width 112 with no special case. The kept size is negative and loses the comparison, as before.

The cruise logic becomes `StepCruise`, written with early returns. The random draws have to stay exactly as they are, since `rand` is shared state and a different number of calls would shift every later choice. The second draw therefore still happens only when the first one hits 0. With `CruiseFrames` at 250, a second draw of 49 gives 249 and ends the cruise, while a draw of 50 gives 250 and lets it go on. The inverted comparison `>=` returns in exactly the cases where the present `<` is false.

Some ordering I deliberately leave in `Timer1Timer`. `KeepSize` and `LastShipRect` are stored for the next frame after the drawing, not inside `PlaceFrameBox`, because the box calculation reads the old values and because a face that cannot be filled closes the form in the middle of the drawing. Keeping the store where it is means the state seen during drawing does not change. The same goes for the order of background and ship, which differs between cruising, fading and the Solid Vortex, and for the reset of `ProjBounds` at the very end.

Since nothing is meant to change, a test should pin the results rather than the structure. With a fixed seed, running a number of frames for each of the four backgrounds and comparing the form's pixels, `FlightRect`, `DrawOffset` and `KeepSize` with those of the present code would cover the box, the strokes and the cruise timing together. A small screen, where the ship's box outgrows the client, is worth including because it exercises the call to `FitFrameBuffer` from its new position, which still comes before any drawing into the frame.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Whether the flight is in front of the Solid Vortex, which is drawn and
+// shown its own way.
+bool SolidVortexScene()
+{
+    return ConfigFrm->Values.SceneBackground == 3;
+}
+
 // White with the Solid Vortex, whose tunnel is bright; black elsewhere.
 TColor FadeColour()
 {
-    return ConfigFrm->Values.SceneBackground == 3 ? clWhite : clBlack;
+    return SolidVortexScene() ? clWhite : clBlack;
 }
 
 void DrawBackground(TForm1* f)
@@ -26,7 +33,7 @@
     FlightState& flight = f->flight;
     const BackgroundStyle style = SceneStyle();
     const BackgroundTarget target = f->FlightTarget();
-    if (ConfigFrm->Values.SceneBackground == 0 || ConfigFrm->Values.SceneBackground == 3)
+    if (ConfigFrm->Values.SceneBackground == 0 || SolidVortexScene())
         DrawVortex(*f->Render, style, target, flight.FlightRect.Left, flight.FlightRect.Top, flight.FlightRect.Right, flight.FlightRect.Bottom);
     else
         DrawStars(*f->Render, style, target, flight.FlightRect.Left, flight.FlightRect.Top, flight.FlightRect.Right, flight.FlightRect.Bottom);
@@ -41,6 +48,35 @@
 {
     const Point3& ShipPos = trig.ShipPos;
     ProjectPointTracked(trig, out, p.x, p.y, p.z, ShipPos.x, ShipPos.y, ShipPos.z, trig.ModelScale);
+}
+
+// One frame's turn of the whole ship. The rotation accumulates in the model
+// from frame to frame.
+void TurnShip(ShipModel& ship, const Point3& SpinRate)
+{
+    const auto turn = [&](Segment& line) {
+        RotateSpin(SpinRate, line.p0);
+        RotateSpin(SpinRate, line.p1);
+    };
+    for (Face* face : ship.FaceList)
+        for (Point3& corner : face->corners) RotateSpin(SpinRate, corner);
+    for (Segment& line : ship.NoticeLines) turn(line);
+    for (auto& side : ship.SignStrokes)
+        for (Segment& stroke : side) turn(stroke);
+}
+
+// Projects every face corner and line end of the ship as the model now
+// stands, widening trig.ProjBounds to hold them.
+void ProjectShip(TrigState& trig, ShipModel& ship)
+{
+    const auto project = [&](Segment& line) {
+        ProjectTracked(trig, line.s0, line.p0);
+        ProjectTracked(trig, line.s1, line.p1);
+    };
+    for (Face* face : ship.FaceList) ProjectFaceCorners(trig, *face);
+    for (Segment& line : ship.NoticeLines) project(line);
+    for (auto& side : ship.SignStrokes)
+        for (Segment& stroke : side) project(stroke);
 }
 
 // The frame buffer's bitmap is made at the client size. A box bigger than
@@ -77,6 +113,49 @@
     if (bottom < box.Bottom) dest->FillRect(Rect(box.Left, int(bottom), int(std::min<long long>(right, box.Right)), box.Bottom));
 }
 
+// The ship's projected extent on the form.
+TRect ShipRect(const TrigState& trig)
+{
+    const ProjBox& ProjBounds = trig.ProjBounds;
+    const std::int32_t w = ProjBounds.MaxX - ProjBounds.MinX + 2;
+    const std::int32_t h = ProjBounds.MaxY - ProjBounds.MinY + 2;
+    return Bounds(trig.ScreenCentre.x - std::abs(ProjBounds.MinX), trig.ScreenCentre.y - std::abs(ProjBounds.MinY), w, h);
+}
+
+// The frame box: the ship's rectangle, widened to last frame's box so that
+// the black of this frame erases the previous ship image. The frame image
+// takes the box's size, and trig.DrawOffset the ship's origin inside it.
+void PlaceFrameBox(TForm1* f, const TRect& ship)
+{
+    FlightState& flight = f->flight;
+    TrigState& trig = f->Render->trig;
+    TImage* image = f->Image1;
+    const TRect& last = flight.LastShipRect;
+    const int left = std::min(ship.Left, last.Left);
+    const int top = std::min(ship.Top, last.Top);
+    // Starting at the previous box shifts the ship right or down in the buffer.
+    trig.DrawOffset = {trig.ScreenCentre.x - left, trig.ScreenCentre.y - top};
+    if (last.Right > ship.Right) flight.KeepSize.width = last.Right - left;
+    if (last.Bottom > ship.Bottom) flight.KeepSize.height = last.Bottom - top;
+    // The buffer holds the shifted ship whole, even when it grew past the
+    // margin kept from the previous frame.
+    image->Width = std::max(ship.Right - left, flight.KeepSize.width);
+    image->Height = std::max(ship.Bottom - top, flight.KeepSize.height);
+    flight.FlightRect = Bounds(left, top, image->Width, image->Height);
+    FitFrameBuffer(image, flight.FlightRect, f->ClientWidth(), f->ClientHeight());
+}
+
+// Counts a frame of the cruise, which ends at random once it has lasted more
+// than 200 frames.
+void StepCruise(FlightState& flight)
+{
+    flight.CruiseFrames += 1;
+    if (rand() % 300 != 0) return;
+    if (rand() % 300 + 200 >= flight.CruiseFrames) return;
+    flight.Cruising = false;
+    flight.CruiseFrames = 0;
+}
+
 }  // namespace
 
 BackgroundStyle SceneStyle()
@@ -250,11 +329,6 @@
 {
     Renderer& R = *Render;
     TrigState& trig = R.trig;
-    auto& [SideFaces, EndFaces, NoticeLines, SignStrokes, FaceList] = R.ship;
-    const Point3& SpinRate = trig.SpinRate;
-    ProjBox& ProjBounds = trig.ProjBounds;
-    ScreenPoint& DrawOffset = trig.DrawOffset;
-    const ScreenPoint& ScreenCentre = trig.ScreenCentre;
 
     trig.ModelScale = 0.1f;
     TCanvas* frame = Image1->Canvas();
@@ -262,88 +336,30 @@
     SortFaces(R.ship);
     StepLampColour(R.lamp, 20);
 
-    if (flight.Cruising) {
-        flight.CruiseFrames += 1;
-        if (rand() % 300 == 0) {
-            const int r = rand() % 300;
-            if (r + 200 < flight.CruiseFrames) {
-                flight.Cruising = false;
-                flight.CruiseFrames = 0;
-            }
-        }
-    } else {
-        FadeStep();
-    }
-
-    // The rotation accumulates in the model from frame to frame.
-    for (Face* face : FaceList)
-        for (Point3& corner : face->corners) RotateSpin(SpinRate, corner);
-    for (Face* face : FaceList) ProjectFaceCorners(trig, *face);
-
-    for (Segment& line : NoticeLines) {
-        RotateSpin(SpinRate, line.p0);
-        RotateSpin(SpinRate, line.p1);
-    }
-    for (Segment& line : NoticeLines) {
-        ProjectTracked(trig, line.s0, line.p0);
-        ProjectTracked(trig, line.s1, line.p1);
-    }
-
-    for (int s = 0; s < kSignStrokeCount; ++s)
-        for (int p = 0; p < 2; ++p)
-            for (int side = 0; side < 4; ++side) {
-                Segment& stroke = SignStrokes[side][s];
-                RotateSpin(SpinRate, p == 0 ? stroke.p0 : stroke.p1);
-            }
-    for (int s = 0; s < kSignStrokeCount; ++s)
-        for (int p = 0; p < 2; ++p)
-            for (int side = 0; side < 4; ++side) {
-                Segment& stroke = SignStrokes[side][s];
-                if (p == 0) ProjectTracked(trig, stroke.s0, stroke.p0);
-                else ProjectTracked(trig, stroke.s1, stroke.p1);
-            }
-
-    // The frame box: the ship's projected extent, widened to last frame's box
-    // so that the black of this frame erases the previous ship image.
-    const std::int32_t w = ProjBounds.MaxX - ProjBounds.MinX + 2;
-    const std::int32_t h = ProjBounds.MaxY - ProjBounds.MinY + 2;
-    DrawOffset = {std::abs(ProjBounds.MinX), std::abs(ProjBounds.MinY)};
-    const std::int32_t newLeft = ScreenCentre.x - DrawOffset.x;
-    const std::int32_t newTop = ScreenCentre.y - DrawOffset.y;
-    // Starting at the previous box shifts the ship right or down in the buffer.
-    const std::int32_t shiftX = std::max(0, newLeft - flight.LastShipRect.Left);
-    const std::int32_t shiftY = std::max(0, newTop - flight.LastShipRect.Top);
-    DrawOffset.x += shiftX;
-    DrawOffset.y += shiftY;
-    const std::int32_t newRight = newLeft + w;
-    const std::int32_t newBottom = newTop + h;
-    const std::int32_t left = std::min(newLeft, flight.LastShipRect.Left);
-    const std::int32_t top = std::min(newTop, flight.LastShipRect.Top);
-    if (flight.LastShipRect.Right > newRight) flight.KeepSize.width = flight.LastShipRect.Right - left;
-    if (flight.LastShipRect.Bottom > newBottom) flight.KeepSize.height = flight.LastShipRect.Bottom - top;
-    // The buffer holds the shifted ship whole, even when it grew past the
-    // margin kept from the previous frame.
-    Image1->Width = std::max(w + shiftX, flight.KeepSize.width);
-    Image1->Height = std::max(h + shiftY, flight.KeepSize.height);
-    flight.FlightRect = Rect(left, top, left + Image1->Width, top + Image1->Height);
-    FitFrameBuffer(Image1, flight.FlightRect, ClientWidth(), ClientHeight());
+    if (flight.Cruising) StepCruise(flight);
+    else FadeStep();
+
+    TurnShip(R.ship, trig.SpinRate);
+    ProjectShip(trig, R.ship);
+    const TRect shipRect = ShipRect(trig);
+    PlaceFrameBox(this, shipRect);
 
     // The Solid Vortex's own drawing on the form is no change to its picture.
-    if (ConfigFrm->Values.SceneBackground == 3) Canvas()->WatchNextChange(nullptr);
-    if (flight.Cruising || ConfigFrm->Values.SceneBackground == 3) DrawBackground(this);
-    for (Face* face : FaceList) DrawShipFace(R, *face, frame, -1);
-    if (!flight.Cruising && ConfigFrm->Values.SceneBackground != 3) DrawBackground(this);
-
-    flight.KeepSize = {w + 4, h + 4};
-    flight.LastShipRect = Rect(newLeft, newTop, newRight, newBottom);
+    if (SolidVortexScene()) Canvas()->WatchNextChange(nullptr);
+    if (flight.Cruising || SolidVortexScene()) DrawBackground(this);
+    for (Face* face : R.ship.FaceList) DrawShipFace(R, *face, frame, -1);
+    if (!flight.Cruising && !SolidVortexScene()) DrawBackground(this);
+
+    flight.KeepSize = {shipRect.Width() + 4, shipRect.Height() + 4};
+    flight.LastShipRect = shipRect;
 
     const TRect used = Rect(0, 0, Image1->Width, Image1->Height);
-    if (ConfigFrm->Values.SceneBackground == 3) {
+    if (SolidVortexScene()) {
         PresentSolidFrame(used);
     } else {
         Canvas()->CopyRect(flight.FlightRect, frame, used);
         ClearBeyondBuffer(Canvas(), flight.FlightRect, Image1->Picture());
     }
 
-    ProjBounds = {0, 0, 0, 0};
-}
+    trig.ProjBounds = {0, 0, 0, 0};
+}
